The pick-list tests leave open what the searches do when the input leads nowhere. For sections, nothing pins a start name that is unknown while the end name is known, two unknown names, or three blank texts. Nothing pins a search over tables without any rows either. Please cover these cases, because a wrong fallback there would offer the user misleading rows or none.

The section cases already cover one failed step: S2 with the unknown end name Q falls back to the start name and gives rows 1, 2 and 3. The opposite direction has no case. If the start name is the unknown one, the search has to get past the pair and past the start name before the end name can help. A search that gave up after the start name, or jumped straight to all sections, would still pass the cases around this one. The "everything" case reaches the full list only with empty names and an unknown location, so it says nothing about names that are filled in but match no section.

I add three rows to the existing table, since each is just another input with expected rows and an expected key. For Q and X the result has to be row 4 alone, the same row that a blank start name with X gives today. For Q and Z no name matches and the location is empty, so all four rows are expected. Three texts made only of blanks have to give all four rows as well. The page texts reach the searches untrimmed, so blanks are a realistic input. In all three cases the key to pre-select stays empty, because no section joins such a pair.

Tables without rows need a separate test, because the existing section table runs over a filled fixture. They are a normal state: the tables are empty before the first import, and a table that cannot be read stays empty. Position 0 always exists in a table but is a placeholder, so a search that loops from the wrong start could offer it as a row. Searching for S1 with no other text should therefore give no positions and no key, for sections as well as for manholes. The same goes for empty texts, for a lone end name and for all three texts filled in.

For manholes I run each set of texts with both INGRADA_Pick_A and INGRADA_Pick_E, since the mode decides which name is the picked end and which one leads to neighbours. I also compare the status texts handed to the callback with those in the result, because the interface promises both in the same order even when nothing is found. I do not fix the wording or the number of steps for empty tables, as that would tie the test to details that matter little here. I value-initialise the tables with braces, so that a const object is valid without a user-written constructor.

No program code has to change. I derive the expectations from the documented step-by-step fallback and from the neighbouring cases, so they should hold for the searches as they stand. Each set of texts gets its own trace, and the manhole searches also trace the mode, so a failure names the input that caused it.

@@ -136,12 +136,41 @@
         {"pair unknown, then the start name", {"S2", "Q", ""}, P({1, 2, 3}), ""},
         {"location", {"", "", "NEBEN"}, P({4}), ""},
         {"everything", {"", "", "Feldweg"}, P({1, 2, 3, 4}), ""},
+        {"start name unknown, then the end name", {"Q", "X", ""}, P({4}), ""},
+        {"both names unknown", {"Q", "Z", ""}, P({1, 2, 3, 4}), ""},
+        {"all texts blank", {" ", "  ", " "}, P({1, 2, 3, 4}), ""},
     };
     for (const Fall& f : fälle) {
         SCOPED_TRACE(f.name);
         const INGRADA_Treffer r = KHal_Suchen(b.t, f.s);
         EXPECT_EQ(r.Positionen, f.rows);
         EXPECT_EQ(r.Exakt, f.exakt);
+    }
+}
+
+TEST(INGRADA_Auswahl, EmptyTablesOfferNoRows)
+{
+    // Nothing imported: the empty row at position 0 is never offered.
+    const INGRADA_Tabellen leer{};
+    const std::vector<INGRADA_Suchtexte> texte = {
+        {"", "", ""},
+        {"S1", "", ""},
+        {"", "S2", ""},
+        {"S1", "S2", "Hauptstraße"},
+    };
+    for (const INGRADA_Suchtexte& s : texte) {
+        SCOPED_TRACE((s.A_Schacht + "|" + s.E_Schacht + "|" + s.Beschreibung).toStdString());
+        for (const QString& mode : {INGRADA_Pick_A, INGRADA_Pick_E}) {
+            SCOPED_TRACE(mode.toStdString());
+            QStringList gezeigt;
+            const INGRADA_Treffer r = KSch_Suchen(leer, mode, s, [&](const QString& text) { gezeigt << text; });
+            EXPECT_TRUE(r.Positionen.empty());
+            EXPECT_TRUE(r.Exakt.isEmpty());
+            EXPECT_EQ(gezeigt, r.Status);
+        }
+        const INGRADA_Treffer h = KHal_Suchen(leer, s);
+        EXPECT_TRUE(h.Positionen.empty());
+        EXPECT_TRUE(h.Exakt.isEmpty());
     }
 }
 
